In the failure table of the BigAES tests, the expected messages for a wrong key size, a wrong vector size and a missing ciphertext are each written out in several rows. State each of these three texts once, so that a wording change is made in one spot. The rows and what they expect must stay the same.

Each failure row carries the complete debug message it expects, and three of those messages are repeated. "BigAES::Encrypt(): INVALID KEYSIZE" stands in the rows for the short key, the long key and the wrong key size when decrypting. "BigAES::Encrypt(): INVALID IVSIZE" stands in two rows, and "BigAES::Decrypt(...): cannot decrypt empty input" in three. If one of these messages is ever reworded, every copy has to be found and changed, and the repeated literals also draw attention away from the inputs, which are what distinguishes the rows.

I give each repeated message a local constant, declared before the first row that uses it, with the two for wrong sizes together. Local constants are enough because the texts serve as row data in this table. I don't want to build the messages from a function name and a reason, because the exact text would then no longer be readable or searchable in the test. Messages that occur in a single row keep their literal, since a name would save nothing there.

Two details need care. The "decrypt empty" row expects "BigAES::Decrypt(..)" with two dots, while the three rows after it expect three dots, so that row must not use the shared constant. The decrypting rows with wrong sizes also expect a message that names Encrypt. This looks like a slip once the text is behind a constant, so a short comment says that it is intended.

The table's contents do not change. The "decrypt a short vector" row passes testIv.left(5) and expects "BigAES::Decrypt(...): cannot decrypt empty input" both before and after; only the source of that text differs. Likewise, the row with testKey.left(20) still expects "BigAES::Encrypt(): INVALID KEYSIZE". The constants are QByteArray values like the literals they replace, so the column type stays as it is. No new case is needed, because the existing rows already pin down these messages.

@@ -241,32 +241,31 @@
     QTest::newRow("encrypt with vector, empty")
         << "encryptWithIv" << QByteArray() << testKey << testIv
         << QByteArray("BigAES::Encrypt(...): cannot encrypt empty input");
+    // Wrong sizes are reported under the name of Encrypt when decrypting, too.
+    const QByteArray invalidKeySize("BigAES::Encrypt(): INVALID KEYSIZE");
+    const QByteArray invalidIvSize("BigAES::Encrypt(): INVALID IVSIZE");
     // Key sizes of 16, 24 and 32 bytes work in knownAnswers; the rows here use 31, 33 and 20.
     QTest::newRow("encrypt, short key") << "Encrypt" << text << testKey.left(31) << QByteArray()
-                                        << QByteArray("BigAES::Encrypt(): INVALID KEYSIZE");
+                                        << invalidKeySize;
     QTest::newRow("encrypt, long key") << "encryptWithIv" << text << testKey + 'x' << testIv
-                                       << QByteArray("BigAES::Encrypt(): INVALID KEYSIZE");
+                                       << invalidKeySize;
     QTest::newRow("encrypt, long vector") << "encryptWithIv" << text << testKey << testIv + 'x'
-                                          << QByteArray("BigAES::Encrypt(): INVALID IVSIZE");
+                                          << invalidIvSize;
     QTest::newRow("decrypt empty") << "Decrypt" << QByteArray() << testKey << QByteArray()
                                    << QByteArray("BigAES::Decrypt(..): cannot decrypt empty input");
+    const QByteArray nothingToDecrypt("BigAES::Decrypt(...): cannot decrypt empty input");
     QTest::newRow("decrypt a vector alone")
-        << "Decrypt" << testIv << testKey << QByteArray()
-        << QByteArray("BigAES::Decrypt(...): cannot decrypt empty input");
+        << "Decrypt" << testIv << testKey << QByteArray() << nothingToDecrypt;
     // Five bytes do not even fill the vector, yet the outcome is the same as for a vector with
     // nothing behind it.
     QTest::newRow("decrypt a short vector")
-        << "Decrypt" << testIv.left(5) << testKey << QByteArray()
-        << QByteArray("BigAES::Decrypt(...): cannot decrypt empty input");
+        << "Decrypt" << testIv.left(5) << testKey << QByteArray() << nothingToDecrypt;
     QTest::newRow("decrypt with vector, empty")
-        << "decryptWithIv" << QByteArray() << testKey << testIv
-        << QByteArray("BigAES::Decrypt(...): cannot decrypt empty input");
+        << "decryptWithIv" << QByteArray() << testKey << testIv << nothingToDecrypt;
     QTest::newRow("decrypt, wrong key size") << "Decrypt" << QByteArray(48, 'x') << testKey.left(20)
-                                             << QByteArray()
-                                             << QByteArray("BigAES::Encrypt(): INVALID KEYSIZE");
+                                             << QByteArray() << invalidKeySize;
     QTest::newRow("decrypt, short vector") << "decryptWithIv" << QByteArray(32, 'x') << testKey
-                                           << testIv.left(15)
-                                           << QByteArray("BigAES::Encrypt(): INVALID IVSIZE");
+                                           << testIv.left(15) << invalidIvSize;
 }
 
 void TestBigAES::failures()
